The screen-fit tests check that a window's frame lies on the screen, but a dialog that fits can still cut off or hide the button that closes it or does its work. On small, short and large-text screens this would go unnoticed. The push buttons of About, System Info, both word-list editors and Find and Replace should be checked as visible and whole, with Find and Replace opened both for replacing and for finding.

EXPECT_ON_SCREEN compares a window's frameGeometry() with the free area of its screen and looks at nothing inside the frame. That is only half of what a user needs on a small screen. If a dialog is kept small enough to fit while its controls keep their places, its frame passes and a button hangs over the bottom edge, where it cannot be seen or clicked properly. The Find and Replace window has a second gap: the test opens it through mnuEditReplaceClick, so it is measured only for replacing.

Take a dialog whose inside is 360 by 200 pixels, with a button at 270,180 that is 80 wide and 30 high. The button's last row is 209, while the window's last row is 199. With the frame on the screen, the present check passes. A check that the window's rect() contains the button's rectangle fails, and its message can name the button and give both rectangles. With the same button at 270,150, the last row is 179 and the last column 349, so both checks pass.

I want a small free function that takes a window and the list of its buttons. It expects each button to be visible and maps its corner to the window with mapTo, because a button may sit inside an inner widget and its own geometry() would then be relative to that widget. I could collect the buttons with findChildren instead, but a button that went missing would then drop out of the check silently, and the System Info dialog's buttons would be counted among those of About, which is its parent. Naming the buttons avoids both problems. They are public members of the dialogs, and the only new include needed is QPushButton, since the dialog headers merely declare that class.

The dialogs are locals of the one test, so they are all still open when it reaches the Find and Replace window. The button checks can therefore stand together there, instead of being scattered after each frame check. HelpViewer declares no push button among its controls, so it has nothing to add. For replacing, I expect all four buttons of FindReplaceDialog. After mnuEditFindClick I check the frame again and expect only FindNextButton and FindPreviousButton, since the replacing buttons belong to the other way of opening the window. I go from replacing to finding because that should only leave the window the same size or smaller. Whether it stays on a short screen when it grows is a separate question that would need its own look.

The checks should pin down visibility and containment and nothing finer. Exact positions would tie the test to one font and scale, although it runs on several screens. I also leave out whether a caption fits its button, because that depends on the style's margins. The existing frame checks and the final expectation that no message was shown keep their meaning, and that last one now covers opening the window for finding as well.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
@@ -51,6 +52,18 @@
     EXPECT_TRUE(Area(window).contains((window).frameGeometry()))                             \
         << (window).objectName().toStdString() << ": " << Describe((window).frameGeometry()) \
         << " on " << Describe(Area(window))
+
+/// Whether each of `buttons` is shown and lies whole inside `window`, so that a window made
+/// to fit the screen does not cut off what it is worked with.
+void ExpectButtonsWhole(const QWidget& window, const QList<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons) {
+        const std::string caption = button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << caption;
+        const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window.rect().contains(place))
+            << caption << ": " << Describe(place) << " in " << Describe(window.rect());
+    }
+}
 
 class ScreenFitTest : public ::testing::Test {
   protected:
@@ -176,7 +189,22 @@
     form.mnuEditReplaceClick();
     ASSERT_TRUE(form.findReplace());
     QApplication::processEvents();
-    EXPECT_ON_SCREEN(*form.findReplace());
+    const FindReplaceDialog& find = *form.findReplace();
+    EXPECT_ON_SCREEN(find);
+
+    // All of them are still open; none cuts off its buttons.
+    ExpectButtonsWhole(about, {about.cmdOK, about.cmdSysInfo});
+    ExpectButtonsWhole(info, {info.CopyButton, info.CloseButton});
+    ExpectButtonsWhole(skip, {skip.AddButton, skip.DeleteButton, skip.QuitButton});
+    ExpectButtonsWhole(include, {include.AddButton, include.DeleteButton, include.QuitButton});
+    ExpectButtonsWhole(find, {find.FindNextButton, find.FindPreviousButton, find.ReplaceButton,
+                              find.ReplaceAllButton});
+
+    // The same window for finding alone.
+    form.mnuEditFindClick();
+    QApplication::processEvents();
+    EXPECT_ON_SCREEN(find);
+    ExpectButtonsWhole(find, {find.FindNextButton, find.FindPreviousButton});
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
